The comparison of stacked tables with the reference covers only the flooded brood. The crowding pass for ants is checked on a few hand-placed ants, so a wrong move in a tall stack, at a map edge or after the room runs out could slip through. Hold the ants' pass to the reference on the same stacked scenes, for position and previous position alike. Also pin that a flooded tile still keeps its first four ants, and that surplus ants stay put when every reachable tile is flooded or full. The existing brood checks must remain.

The stacked-table test runs `rescue_flooded_brood` and its reference on the same rows and asserts that the tile columns agree. That is a strong check, because it compares the outcome of every row in scenes that are too large to work out by hand. `relieve_crowded_ants` gets no such comparison. Its tests place nine ants on one tile, or five and four on two neighbouring tiles, in a short tunnel.

The two passes answer different questions, so the brood comparison does not stand in for one on ants. Brood moves because its tile is flooded, whereas an ant moves because four ants are already counted on its tile. As I know the program, the ants' counts grow as the walk goes, while the rescue counts all the brood before it moves any. A fault in the growing counts could therefore leave every brood check green.

The reference support already has `move_surplus_reference`, which takes a `SurplusRule` and a callback that hands over the crowds. With `ANTS_PER_TILE`, `SurplusKeeps::FirstMet` and a `PositionCrowd` over the two position columns, it should describe exactly what `relieve_crowded_ants` promises. I build the expected result from that rather than writing a second ant walk in the test, because a private copy of the rule would be one more thing that could be wrong.

I considered calling `move_surplus` directly as the expected side, but that would probably compare the production search with itself. The reference search starts afresh whenever it has no usable earlier answer, so it is independent in the part most likely to go wrong. `PositionCrowd::move` is shared by both sides, however, so the small test with nine ants still matters: it states directly that a moved ant stands at `tile_centre`.

Both stacked tests need the same ground: the rough ground from the seed, the scene's carving, and water on the table's tiles where `x + y` is not a multiple of three. Today the brood test builds this inline. I move it into `stacked_ground`, which takes the scene and the table and returns the `RoughGround`. The arguments 23, 45 and 30 and the flooding condition stay the same, so the brood comparison sees the same ground as before.

One ordering detail matters in that move. Carving happens before flooding in the present lines, and I keep it that way, although the carving only touches the grid and the flooding only the flags. The table is computed from the scene and the row count alone, so it can be built before the ground without changing anything. The `in_grid` test must stay as well, since a table can hold tiles off the grid and `flood` has no cell for those.

Water on a stack means something different for ants. It does not make an ant leave, but it does stop the tile from serving as room for others. The small test for this puts five ants on a flooded (15, 40). The first four stay there, and the fifth looks up into stone, then left, and goes to (14, 40). If somebody later made the ants' pass rescue ants from water, the first four checks would fail.

For the case with no room, I flood (10, 40) to (14, 40) and put four ants on each tile from (16, 40) to (20, 40), which fills rows 0 to 19. Then six ants go on (15, 40) as rows 20 to 25. Rows 24 and 25 are surplus, but the left side is under water and the right side is full, so both columns must come out exactly as they went in.

The row order in that test is deliberate. If the six ants on (15, 40) came first, the tiles to the right would still count as empty when rows 4 and 5 were walked, and those two ants would move to (16, 40). Putting the full tiles in lower rows makes them full by the time the surplus ants search, which is the situation the test is named for.

The ants are now placed by `add_ants`, which mirrors `add_brood`. It stands them 1.0f to the right of the tile centre, as the nine-ant test already does by hand. For (15, 40) the centre is (124, 324), so a kept ant is at (125, 324) and a moved ant is at some tile's centre. This makes the two outcomes differ in the raw position and not only in the tile. The test with ants on (15, 40) and (14, 40) spawns at the exact centres today. The shift stays within the tile, so its expected tiles are unaffected.

In the nine-ant test the branch for kept ants looks only at `position[i].x`. A pass that snapped the y coordinate or rewrote the previous position of a kept ant would not be noticed there. I compare the whole position with (125, 324) and the previous position with it. Both hold because a spawn gives the two columns the same value and a kept ant is not written to.

In the stacked ants test I go one step further and shift every previous position 2.0f to the left before either pass runs. A kept ant on (15, 40) then has position x 125 and previous x 123, while a moved ant has both at its new centre. Without the shift, a pass that copied position into previous position for every ant would give the same columns as the correct one. The shift also stays safe in column 0, where the values are 5 and 3.

Like the brood test, the ants test needs a guard against a scene in which nothing happens, so it expects the position column to differ from the one before the pass. This should hold in every scene. The stacks are far taller than four, and the brood test already requires some row to find a dry tile in each of them. The single `ReliefScratch` is kept across scenes, so counts left over from one pass would show up as a mismatch in the next.

The row count is the same `long_test_size` pair as for brood, 6'000 or 600. The first-met reference remembers its answers per start tile, so ants should cost it no more than brood does, though I have not measured that. What the new tests pin down is the complete result of the pass, with both columns and every row in order. Only the tests change, so the simulation itself behaves as it does now.

@@ -29,6 +29,24 @@
 
 void add_brood(BroodStore& brood, uint16_t x, uint16_t y, int n = 1) {
   for (int i = 0; i < n; ++i) brood.add(x, y, false, false, 0.5f, 1, 1);
+}
+
+// The ants stand an eighth of a tile right of the tile's centre, where no moved ant stands.
+void add_ants(AntStore& ants, uint16_t x, uint16_t y, int n = 1) {
+  const Vec2f c = tile_centre(x, y);
+  for (int i = 0; i < n; ++i)
+    ants.spawn(c.x + 1.0f, c.y, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
+}
+
+// The rough ground of a stacked scene, with the table's tiles inside the grid flooded except
+// where x + y is a multiple of three.
+test::RoughGround stacked_ground(const test::StackScene& scene, const std::vector<TilePos>& table) {
+  test::RoughGround rough(23, 45, 30);
+  if (scene.carve) scene.carve(rough.grid);
+  for (const TilePos t : table) {
+    if (in_grid(t.x, t.y) && (t.x + t.y) % 3 != 0) rough.flood[tile_index(t.x, t.y)] = 1;
+  }
+  return rough;
 }
 
 TEST(FloodedBrood, MovesInRowOrderToTheNearestDryTileWithRoom) {
@@ -77,9 +95,7 @@
   s.flood_tile(14, 40);
   AntStore ants;
   const Vec2f here = tile_centre(15, 40);
-  for (int i = 0; i < 9; ++i) {
-    ants.spawn(here.x + 1.0f, here.y, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
-  }
+  add_ants(ants, 15, 40, 9);
   relieve_crowded_ants(s.ground(), ants, s.scratch);
   for (size_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
@@ -91,9 +107,20 @@
       EXPECT_EQ(ants.position[i], tile_centre(expected.x, expected.y));
       EXPECT_EQ(ants.previous_position[i], ants.position[i]);
     } else {
-      EXPECT_EQ(ants.position[i].x, here.x + 1.0f);
+      EXPECT_EQ(ants.position[i], (Vec2f{here.x + 1.0f, here.y}));
+      EXPECT_EQ(ants.previous_position[i], ants.position[i]);
     }
   }
+}
+
+TEST(CrowdedAnts, FloodedTileKeepsFourAntsAsADryOneDoes) {
+  TunnelScene s;
+  s.flood_tile(15, 40);
+  AntStore ants;
+  add_ants(ants, 15, 40, 5);
+  relieve_crowded_ants(s.ground(), ants, s.scratch);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tile_of(ants.position[i]), (TilePos{15, 40}));
+  EXPECT_EQ(tile_of(ants.position[4]), (TilePos{14, 40}));
 }
 
 TEST(CrowdedAnts, CountsCoverLowerRowsAndMovedAnts) {
@@ -101,15 +128,24 @@
   // it counts there, so the last of those is the fifth and moves on.
   TunnelScene s;
   AntStore ants;
-  const Vec2f a = tile_centre(15, 40), b = tile_centre(14, 40);
-  for (int i = 0; i < 5; ++i)
-    ants.spawn(a.x, a.y, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
-  for (int i = 0; i < 4; ++i)
-    ants.spawn(b.x, b.y, AntRole::Nurse, BehaviourState::Idle, 0, 100, {});
+  add_ants(ants, 15, 40, 5);
+  add_ants(ants, 14, 40, 4);
   relieve_crowded_ants(s.ground(), ants, s.scratch);
   EXPECT_EQ(tile_of(ants.position[4]), (TilePos{14, 40}));
   for (size_t i = 5; i < 8; ++i) EXPECT_EQ(tile_of(ants.position[i]), (TilePos{14, 40}));
   EXPECT_EQ(tile_of(ants.position[8]), (TilePos{13, 40}));
+}
+
+TEST(CrowdedAnts, StayWhenEveryReachableTileIsFloodedOrFull) {
+  TunnelScene s;
+  for (uint32_t x = 10; x < 15; ++x) s.flood_tile(x, 40);
+  AntStore ants;
+  for (uint16_t x = 16; x <= 20; ++x) add_ants(ants, x, 40, 4);
+  add_ants(ants, 15, 40, 6);  // rows 20 to 25: the tiles to the right are full by then
+  const std::vector<Vec2f> before = ants.position;
+  relieve_crowded_ants(s.ground(), ants, s.scratch);
+  EXPECT_EQ(ants.position, before);
+  EXPECT_EQ(ants.previous_position, before);
 }
 
 TEST(FloodedBrood, StackedTablesMoveAsTheReferenceMovesThem) {
@@ -119,14 +155,9 @@
   reference::ReferenceScratch reference_scratch;
   for (const test::StackScene& scene : test::stack_scenes()) {
     SCOPED_TRACE(scene.what);
-    test::RoughGround rough(23, 45, 30);
-    if (scene.carve) scene.carve(rough.grid);
     const std::vector<TilePos> table = scene.rows(rows);
-    // Every tile of the grid the table stacks on is flooded, the odd ones among the scattered
-    // rows too; the rows on dry tiles stay.
-    for (const TilePos t : table) {
-      if (in_grid(t.x, t.y) && (t.x + t.y) % 3 != 0) rough.flood[tile_index(t.x, t.y)] = 1;
-    }
+    // The rows on flooded tiles are to move; the rows on dry tiles stay.
+    const test::RoughGround rough = stacked_ground(scene, table);
     const ReliefGround ground{rough.grid.tiles(), rough.flood, scene.map_width, scene.map_height};
     BroodStore expected, actual;
     for (const TilePos t : table) add_brood(expected, t.x, t.y);
@@ -138,5 +169,31 @@
   }
 }
 
+TEST(CrowdedAnts, StackedTablesMoveAsTheReferenceMovesThem) {
+  const size_t rows = velmora::test::long_test_size<size_t>(6'000, 600);
+  // One scratch for every pass here too, so counts left behind by one scene show in the next.
+  ReliefScratch scratch;
+  reference::ReferenceScratch reference_scratch;
+  for (const test::StackScene& scene : test::stack_scenes()) {
+    SCOPED_TRACE(scene.what);
+    const std::vector<TilePos> table = scene.rows(rows);
+    const test::RoughGround rough = stacked_ground(scene, table);
+    const ReliefGround ground{rough.grid.tiles(), rough.flood, scene.map_width, scene.map_height};
+    AntStore expected;
+    for (const TilePos t : table) add_ants(expected, t.x, t.y);
+    // An ant that stays keeps its previous position, which here is not where it stands.
+    for (Vec2f& p : expected.previous_position) p.x -= 2.0f;
+    const std::vector<Vec2f> before = expected.position;
+    AntStore actual = expected;
+    reference::move_surplus_reference(
+        ground, SurplusRule{ANTS_PER_TILE, SurplusKeeps::FirstMet}, reference_scratch,
+        [&](auto&& visit) { visit(PositionCrowd{expected.position, expected.previous_position}); });
+    relieve_crowded_ants(ground, actual, scratch);
+    ASSERT_EQ(actual.position, expected.position);
+    ASSERT_EQ(actual.previous_position, expected.previous_position);
+    EXPECT_NE(actual.position, before);  // some ant moved, or the scene shows nothing
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim
